The trap explosion tests place each enemy once, before the burst, and leave it there. Trap 8's blast strikes 0.08 s into its clip, so an enemy can enter or leave the circle between the burst and the blast, or after the blast, and no test says what should happen then. A blast that chose its victims at the burst would go unnoticed.

Please cover an enemy that walks in and one that walks out, each both before and after the blast frame. Only enemies inside at the blast frame should be hurt.

The comment above `kBurstAt` gives the facts that matter: trap 8's blast is a circle of 0.9 around the burst, and it strikes 0.08 s into a clip of 0.4 s. There is therefore a short delay between the burst appearing and the damage landing. The declaration of `TrapExplosion` says that the clip hurts every live enemy in its area at the blast frame, so the delay is part of the rule: what counts is where an enemy stands at that frame.

The bystander test cannot pin this down. It picks the enemy's place once, in the call to `Spawn`, with `outside ? 1.5f : 0.5f`, and what varies afterwards is whether the enemy is dead, a trigger or on another layer. An enemy at 0.5 is inside at the burst and still inside at the blast. If the explosion collected its targets at the burst and struck them 0.08 s later, or went on striking newcomers until its clip ended, the live enemy would still lose its hit points and the one at 1.5 would still lose none.

What separates those behaviours is an enemy that changes sides. There are two directions and two moments, so four cases are enough: in before the blast, out before it, in after it, out after it. The expected results are hit, not hit, not hit and hit. I could add these to `Bystander`, but that enum describes what kind of body stands near the burst, and its test has no step at which anything moves. A separate parameterised suite keeps each table about one question and follows the pattern the file already uses for its other cases.

For the moments I rely on how `Frames` works: it advances in thirtieths of a second until it reaches the requested time. `Frames(0.05)` runs two frames and stops at about 0.067 s, before the blast at 0.08 s. `Frames(0.12)` runs four frames and stops at about 0.133 s, safely past it. After the walk, another `Frames(0.35)` takes the total beyond 0.4 s in both cases, so a late strike anywhere in the clip would also show up.

Two of the four cases expect no damage, and such a check passes just as well if the blast never happens or the timing is off. So I put a second enemy inside the circle that never moves. Just before the walk, it must be unhurt in the early cases and down by `kTrapDamage`, which is 10, in the late ones. At the end it must have lost exactly 10 in every case. That proves that the walk falls on the intended side of the blast and that the blast strikes once.

Take the enemy that walks out early. It starts at x = 2.5, moves to x = 3.5 at about 0.067 s, and should keep all its hit points, while the one that stays loses 10. Targets fixed at the burst would cost the walker 10 and fail the case. The enemy that walks in late goes from 3.5 to 2.5 at about 0.133 s and should also lose nothing, which catches a blast that keeps hurting newcomers. I check `isKnockBack` on the walker too, because the trap's hit carries its knock-back along with the damage.

Both suites need the same two places, so the offsets 0.5 and 1.5 deserve names beside `kBurstAt`. The comment about enemy 1's width and range belongs with them, since it explains why 1.5 is outside: half of 0.77 leaves the body's left edge at about 1.1, beyond the radius of 0.9, while the range still reaches in to 0.8. The bystander test then spawns its enemy at exactly the coordinates it uses today.

Setting the walker's position directly is enough, because `Frames` gets no enemies to check here and so nothing else should move them. The fixed steps that run before the next frame should let physics pick up the new place, and the overlap search at the blast frame probably refreshes moved areas anyway. The trap stands at (-3, 4), far from both places, so it should find nobody to shoot on its own.

@@ -1,4 +1,4 @@
-// The burst of a shooting trap's shot: whom its blast finds, with which strength, and its end.
+// The burst of a shooting trap's shot: whom its blast finds and when, with which strength, and its end.
 
 #include "battle/trap_explosion.h"
 
@@ -13,6 +13,10 @@
 constexpr Vec2 kBurstAt{2, 0};
 // Far above, so the trap finds nobody to shoot at itself.
 constexpr Vec2 kTrapAt{-3, 4};
+// Places for enemy 1, whose body is 0.77 wide; its range reaches 0.7 to its left, so from outside the
+// blast only the range still reaches in.
+constexpr Vec2 kInsideTheBlast = kBurstAt + Vec2{0.5f, 0};
+constexpr Vec2 kOutsideTheBlast = kBurstAt + Vec2{1.5f, 0};
 
 enum class Bystander { LiveBody, DeadBody, OnlyItsRangeInside, BodyMadeATrigger, BodyOnTheTrapLayer };
 
@@ -28,9 +32,7 @@
 TEST_P(TrapBlastTargets, TheBlastFindsLiveEnemiesBodiesOnTheEnemyLayer) {
   const BlastCase& c = GetParam();
   TrapBehaviour& catapult = Place(8, kTrapAt);
-  // Enemy 1's body is 0.77 wide; its range reaches 0.7 to its left.
-  const bool outside = c.bystander == Bystander::OnlyItsRangeInside;
-  EnemyBehaviour* enemy = Spawn(1, kBurstAt + Vec2{outside ? 1.5f : 0.5f, 0});
+  EnemyBehaviour* enemy = Spawn(1, c.bystander == Bystander::OnlyItsRangeInside ? kOutsideTheBlast : kInsideTheBlast);
   if (c.bystander == Bystander::DeadBody) enemy->isDead = true;
   if (c.bystander == Bystander::BodyMadeATrigger) Body(*enemy)->SetIsTrigger(true);
   if (c.bystander == Bystander::BodyOnTheTrapLayer) enemy->gameObject().SetLayer(kTrapLayer);
@@ -48,6 +50,40 @@
                                            BlastCase{"RangeReachingIn", Bystander::OnlyItsRangeInside, false},
                                            BlastCase{"TriggerOnTheEnemyLayer", Bystander::BodyMadeATrigger, false},
                                            BlastCase{"BodyOnAnotherLayer", Bystander::BodyOnTheTrapLayer, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WalkCase {
+  const char* name;
+  bool startsInside;   // and walks to the other side of the circle's edge
+  bool afterTheBlast;  // walks once the blast has struck, otherwise between the burst and the blast
+  bool hit;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class TrapBlastMoment : public TrapFieldTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(TrapBlastMoment, TheBlastHurtsWhoStandsInItsCircleAtTheBlastFrame) {
+  const WalkCase& c = GetParam();
+  TrapBehaviour& catapult = Place(8, kTrapAt);
+  EnemyBehaviour* walker = Spawn(1, c.startsInside ? kInsideTheBlast : kOutsideTheBlast);
+  // Never moves, so it shows on which side of the blast the walk falls.
+  EnemyBehaviour* stayer = Spawn(1, kInsideTheBlast);
+  Burst(catapult, kBurstAt);
+  Frames(c.afterTheBlast ? 0.12 : 0.05);
+  EXPECT_FLOAT_EQ(stayer->maxHp - stayer->hp, c.afterTheBlast ? kTrapDamage : 0) << "at the walk";
+  walker->transform().SetPosition(c.startsInside ? kOutsideTheBlast : kInsideTheBlast);
+  Frames(0.35);  // past the clip's end
+
+  EXPECT_FLOAT_EQ(walker->maxHp - walker->hp, c.hit ? kTrapDamage : 0);
+  EXPECT_EQ(walker->isKnockBack, c.hit);
+  EXPECT_FLOAT_EQ(stayer->maxHp - stayer->hp, kTrapDamage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walkers, TrapBlastMoment,
+                         ::testing::Values(WalkCase{"InBeforeTheBlast", false, false, true},
+                                           WalkCase{"OutBeforeTheBlast", true, false, false},
+                                           WalkCase{"InAfterTheBlast", false, true, false},
+                                           WalkCase{"OutAfterTheBlast", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StrengthCase {
